The two greedy thick thinning benchmarks sum up the learned structure in one `distance` counter. A search that misses arcs therefore looks the same as one that turns them round or invents new ones. Nothing shows whether the data actually favour the learned structure over the true one.

Please report missing, reversed and extra arcs separately in both benchmarks, plus how much better or worse the learned structure scores than the true one on complete records. The 20-variable benchmark should also give its learned arc count. `distance`, `true_arcs` and `learned_arcs` must keep their meaning, and the extra work must stay untimed.

The quality of a greedy search is currently condensed into the return value of `StructuralDistance`. That function builds the set of true arcs and the set of learned arcs, then increments a single `distance` in two loops. The first loop counts each true arc that the search does not find in its true direction. The second counts each learned arc whose two nodes the true structure does not join in either direction. Both benchmarks publish the sum and discard the parts.

The first loop is where information is lost. Its comment says "missing or reversed", so the function knows that these are two cases, but it adds one for either. They mean different things to someone working on the search. A missing arc points at thickening that stops too early or thinning that removes too much, while a reversed arc may only be a direction that the data cannot settle. An extra arc points at overfitting.

A small example makes this concrete. Take true arcs (0,2), (1,2) and (2,3), and a learned structure with (2,0), (1,2) and (1,3). The present code counts (0,2) and (2,3) in the first loop and (1,3) in the second, so it returns 3. The new comparison gives one reversed arc, one missing arc and one extra arc, and `Distance()` is again 3.

Now compare two extreme results against the same true arcs. An empty learned structure returns 3 today, and so does one with all three arcs turned round. With the new counters the first reads as three missing arcs and the second as three reversed ones. One has learned nothing and the other has the whole skeleton right, and the present `distance` cannot tell them apart.

Splitting the first loop is safe because its two cases exclude each other. A true arc that is not found is reversed when the opposite pair is in the learned set and missing otherwise. The second loop keeps its condition as it is. Missing plus reversed therefore equals what the first loop counts today, the extra count is unchanged, and `distance` stays comparable with numbers recorded earlier.

The arc counts still leave one question open: is the learned structure worse, or do these records simply prefer it? With a finite sample the true structure need not score best. The engine can answer this directly, since `QNL_learnNetwork` imports a data set, takes arcs and returns a score from `ScoreNetwork`. I score both structures under `CRITERION` 0, the Bayesian score with prior counts, and publish the learned score minus the true one. A clearly negative value means that the search stops at something worse than a structure that exists, and a positive value means that the data favour what was learned.

I publish the difference and not the two scores. Over a large number of records both are likely to be large negative numbers that differ little in relative terms, so a console column with a few digits could print them as equal. The difference is what a reader would compute anyway. Whether the search itself climbs exactly this criterion with the same priors still has to be checked, so I describe the counter as a comparison of two structures under one score and not as the search's own objective.

The 20-variable benchmark needs care, because its argument of 20 selects data with missing cells. Scoring structures on those records would mix the quality of the structure with the way the engine treats the gaps. The better yardstick is the complete data from `Twenty(false)`, so both arguments are scored there. This relies on the complete and the incomplete records coming from the same generated network with the same variable order. That is probably so, since `BuildRandomDag` works from fixed seeds, and it is the one assumption I would confirm before trusting the number.

With that choice the arc indices carry over. The learned arcs are expressed as variable indices of the data that the search ran on, and those indices name the same variables in the complete data. The score for an argument of 0 and the score for 20 are then measured against the same true structure on the same records. Comparing the two rows shows what the missing cells cost the search.

The timing must not move. In both loops the learned network lives only inside the iteration, so something has to be copied out while the timer is paused. I reduce that to collecting the arcs, which takes the place of the comparison done there today. The comparison and the two scoring runs happen after the loop, where the benchmark library no longer counts time. The benchmarks take somewhat longer in wall-clock terms, but the reported milliseconds still cover `gtt.Learn` alone, apart from the network and parameter block set up beside it.

The arcs are collected into a vector of pairs, the same type that `Workload` already uses for the true ones, so I give that type a name, `ArcList`. Comparison and scoring can then take either list without conversion. The vector gets one entry per parent of each learned node, so its size equals the sum of parent counts that the alarm benchmark reports as `learned_arcs` now. The 20-variable benchmark gains the same counter, because the two benchmarks now share one reporting function.

One edge case concerns the score. The engine has a `NO_SCORE` value for a network that it cannot score, and subtracting it would produce a large and meaningless gap, or a zero if both sides fail. I therefore set the counter only when both scores are real. An absent column is easier to read correctly than a false zero. An empty learned structure needs no special case, since it is simply an engine with no arcs added.

The order at the end of the 20-variable benchmark matters a little. It flushes the error handler after the loop, presumably to keep messages from the search out of the log that follows. The scoring runs use the engine too, so I report first and flush afterwards, which clears anything that they log as well. The alarm benchmark does not flush today, and I leave that as it is.

This is a benchmark, so there is no assertion to extend, but the comparison is easy to verify by hand. A check should pin that identical lists give zero everywhere, that a single turned arc gives one reversed arc and neither a missing nor an extra one, and that the three parts always add up to `distance`. Scoring the true arcs as if they were learned should give a gap of exactly zero, since both calls then do the same work on the same data.

@@ -3,7 +3,9 @@
 // records), naive Bayes over 40 variables (10^5 records), one EM pass over 10^4 alarm records
 // with a fifth of the cells missing, and one whole EM run on 20 variables and 10^4 incomplete
 // records (the price of scoring one candidate move by EM). Alarm is replaced by a generated
-// network of 37 nodes when the shared folder is absent.
+// network of 37 nodes when the shared folder is absent. The greedy searches also report what
+// they recovered: the arcs missing, reversed and extra against the true structure, and how far
+// the learned structure scores above or below the true one.
 
 #include "bench_networks.h"
 #include "learning/learn_model.h"
@@ -37,9 +39,12 @@
     }
 }
 
+// Arcs as (parent, child) variable indices of a data set.
+using ArcList = std::vector<std::pair<int, int>>;
+
 struct Workload {
     QNL_dataset data;
-    std::vector<std::pair<int, int>> arcs; // (parent, child) variable indices
+    ArcList arcs; // the true structure
     const char* source = "alarm";
 };
 
@@ -91,23 +96,70 @@
     return workload;
 }
 
-// Arcs missing from or added to the true skeleton, plus arcs of the true skeleton learned in
-// the wrong direction.
-int StructuralDistance(const Workload& w, QNL_network& learned) {
-    std::set<std::pair<int, int>> truth(w.arcs.begin(), w.arcs.end());
-    std::set<std::pair<int, int>> found;
+// The arcs of a network learned from the data of `w`.
+ArcList ArcsOf(const Workload& w, QNL_network& learned) {
+    ArcList arcs;
     for (int h = learned.GetFirstNode(); h >= 0; h = learned.GetNextNode(h)) {
         const int child = w.data.findVariable(learned.GetNode(h)->GetId());
         const QNL_intArray& parents = learned.GetParents(h);
         for (int k = 0; k < parents.GetCount(); ++k)
-            found.emplace(w.data.findVariable(learned.GetNode(parents[k])->GetId()), child);
-    }
-    int distance = 0;
-    for (const auto& [p, c] : truth)
-        if (!found.count({p, c})) ++distance; // missing or reversed
+            arcs.emplace_back(w.data.findVariable(learned.GetNode(parents[k])->GetId()), child);
+    }
+    return arcs;
+}
+
+// How a learned structure differs from the true one.
+struct StructureDifference {
+    int missing = 0;  // true arcs whose nodes the learned structure does not join
+    int reversed = 0; // true arcs learned in the wrong direction
+    int extra = 0;    // learned arcs whose nodes the true structure does not join
+
+    int Distance() const { return missing + reversed + extra; }
+};
+
+StructureDifference CompareStructures(const ArcList& trueArcs, const ArcList& learnedArcs) {
+    const std::set<std::pair<int, int>> truth(trueArcs.begin(), trueArcs.end());
+    const std::set<std::pair<int, int>> found(learnedArcs.begin(), learnedArcs.end());
+    StructureDifference difference;
+    for (const auto& [p, c] : truth) {
+        if (found.count({p, c})) continue;
+        if (found.count({c, p}))
+            ++difference.reversed;
+        else
+            ++difference.missing;
+    }
     for (const auto& [p, c] : found)
-        if (!truth.count({p, c}) && !truth.count({c, p})) ++distance; // extra
-    return distance;
+        if (!truth.count({p, c}) && !truth.count({c, p})) ++difference.extra;
+    return difference;
+}
+
+// The Bayesian score with prior counts (CRITERION 0) of a structure over complete records.
+double StructureScore(const QNL_dataset& complete, const ArcList& arcs) {
+    QNL_learnNetwork engine;
+    engine.ImportDataset(complete);
+    for (const auto& [parent, child] : arcs)
+        engine.AddArc(parent, child);
+    engine.SetIntOption("CRITERION", 0);
+    return engine.ScoreNetwork();
+}
+
+// The counters of a structure search, set after the timed loop. `complete` holds complete
+// records of the variables of `w`, in the same order; both structures are scored on them.
+void ReportRecovery(benchmark::State& state, const Workload& w, const ArcList& learnedArcs,
+                    const QNL_dataset& complete) {
+    const StructureDifference difference = CompareStructures(w.arcs, learnedArcs);
+    state.counters["distance"] = difference.Distance();
+    state.counters["missing_arcs"] = difference.missing;
+    state.counters["reversed_arcs"] = difference.reversed;
+    state.counters["extra_arcs"] = difference.extra;
+    state.counters["true_arcs"] = static_cast<double>(w.arcs.size());
+    state.counters["learned_arcs"] = static_cast<double>(learnedArcs.size());
+    // Learned minus true: negative when the search stopped below the true structure. Left
+    // out when either structure has no score.
+    const double trueScore = StructureScore(complete, w.arcs);
+    const double learnedScore = StructureScore(complete, learnedArcs);
+    if (trueScore != QNL_learnNetwork::NO_SCORE && learnedScore != QNL_learnNetwork::NO_SCORE)
+        state.counters["score_gap"] = learnedScore - trueScore;
 }
 
 void BM_CountAndScoreAlarm(benchmark::State& state) {
@@ -134,25 +186,19 @@
 
 void BM_GreedyThickThinningAlarm(benchmark::State& state) {
     const Workload& w = GetWorkload();
-    int distance = 0;
-    int learnedArcs = 0;
+    ArcList learnedArcs;
     for (auto _ : state) {
         QNL_greedyThickThinning gtt;
         gtt.MaxParents = 5;
         QNL_network learned;
         if (gtt.Learn(w.data, learned) != 0) state.SkipWithError("learning failed");
         state.PauseTiming();
-        distance = StructuralDistance(w, learned);
-        learnedArcs = 0;
-        for (int h = learned.GetFirstNode(); h >= 0; h = learned.GetNextNode(h))
-            learnedArcs += learned.GetParents(h).GetCount();
+        learnedArcs = ArcsOf(w, learned);
         state.ResumeTiming();
     }
     state.SetLabel(w.source);
     state.counters["records"] = kRecords;
-    state.counters["distance"] = distance;
-    state.counters["true_arcs"] = static_cast<double>(w.arcs.size());
-    state.counters["learned_arcs"] = learnedArcs;
+    ReportRecovery(state, w, learnedArcs, w.data);
 }
 BENCHMARK(BM_GreedyThickThinningAlarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,21 +255,22 @@
 }
 
 // Greedy thick thinning on those data (argument: percent missing); on incomplete data the
-// candidates are priced on expected counts, the EM run again after every accepted move.
+// candidates are priced on expected counts, the EM run again after every accepted move. For
+// both arguments the learned and the true structure are scored on the complete records, so
+// the score gaps of the two runs can be compared.
 void BM_GreedyThickThinning20(benchmark::State& state) {
     const Workload& w = Twenty(state.range(0) > 0);
-    int distance = 0;
+    ArcList learnedArcs;
     for (auto _ : state) {
         QNL_greedyThickThinning gtt;
         QNL_network learned;
         if (gtt.Learn(w.data, learned) != 0) state.SkipWithError("learning failed");
         state.PauseTiming();
-        distance = StructuralDistance(w, learned);
-        state.ResumeTiming();
-    }
+        learnedArcs = ArcsOf(w, learned);
+        state.ResumeTiming();
+    }
+    ReportRecovery(state, w, learnedArcs, Twenty(false).data);
     QNL_errorHandler::Instance().Flush();
-    state.counters["distance"] = distance;
-    state.counters["true_arcs"] = static_cast<double>(w.arcs.size());
 }
 BENCHMARK(BM_GreedyThickThinning20)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
